The autoplay tests ride one level at a time through the shared `Play` helper, which returns a single result and drops the driver's exit code. The driver also plays a list of levels in order, yet no test checks that coins and unlocked levels carry over from one completed level to the next, or that a run goes on after a train is lost. Cover a run of levels 3 and 4 with the careful policy and with the throttle-only policy, including results, order of the output, unlocked levels and exit code. Check the exit code in the two matching level 3 tests as well.

`Play` builds an `AutoplayOptions` with `o.levels = {level}`, steps the engine and the driver until the driver is done, and returns the first entry of `driver.results()`. The driver is local to that function, so everything else it knows is lost on return. That includes any further results and the value of `exitCode()`, which a script starting an autoplay run would look at first.

What is lost matters because the driver is made for lists. Its options hold a vector of levels played in order, and its header describes a phase that taps the continue button on the level complete screen. The step from one completed ride to the next is therefore behaviour of its own. A test that rides level 3 alone and another that rides level 4 alone can both pass while the coins or the unlock count go wrong between the two.

I want the general form to be a helper that takes a list, with `Play` as a thin call on top of it. `PlayRun` keeps the existing loop and the `EXPECT_TRUE(driver.done())` check, takes a `const std::vector<int>&`, and returns all results. `Play` passes `{level}` and picks the first result, or an empty `AutoplayResult` when there is none, exactly as today. The existing callers of `Play` keep their signature and their result.

The alternative is to write the options and the frame loop out by hand in each new test. That makes sense where a test has to look at the game after every frame, but these cases only care about the end of the run. Two more copies of the loop would add nothing and could drift apart from the helper, so extending the helper is the smaller and clearer choice.

The exit code needs somewhere to go. Returning a pair or a small struct would force `Play` either to change its return type or to throw the code away again. The fixture already collects the driver's output in the member `out`, so I put an `exitCode` member next to it and let `PlayRun` fill it. It starts at -1, which is none of the driver's documented codes 0, 2 and 3, so a check made before any run cannot pass by accident.

For the careful run I set `unlockLevels` to 3 and play levels 3 and 4. Through the present helper a test can only ask for a single level, such as `Play(1, 3, ...)`, which gives a reward of 1400, a balance of 1400 and an unlock count of 4, and then stops. With the list, the first result is the same, and the second should have a reward of 1500, a balance of 1400 + 1500 = 2900 and an unlock count of 5. The balance is the telling figure: if the store were reset or the first reward lost between the levels, it would read 1500.

The order of the output deserves a check too, since the results go out as JSON lines and whatever reads them probably relies on the order played. I look for `"level":3,"result":"complete"` and `"level":4,"result":"complete"` in `out` and compare their positions. The header gives the key order as theme, level, result, so these fragments rest on the documented format. I leave the rest of each line alone, because the ride's statistics are optional and are not the subject here.

The throttle-only run covers the other branch. The existing level 3 test shows that this policy ends with the cause "off track", and the level 4 test shows that it fails with some cause. Played as `{3, 4}`, the run must therefore give two failed results, each with a reward of 0, and must leave the unlock count at 3. I pin the first cause exactly and ask only that the second is not empty, which is as strict as the single-level test is. Having a second result at all is what shows that a lost train does not end the run.

The exit code follows from the header: 0 when every level completed and 3 when one failed or got stuck. The careful run should give `kExitAllComplete` and the throttle run `kExitNotAllComplete`. The same two checks fit the existing single-level tests at the cost of one line each, so the code is pinned for a list of one as well as for a list of two. I use the driver's constants instead of bare numbers, so the tests say what the values mean.

The frame budget stays at 28,800, but it now covers a whole run, so the comment above it has to say so. Two rides of 2:10 come to 4:20, well within the eight minutes even with openings and banners added. Both new tests assert the number of results before indexing, so a run that stops early fails with a readable message and does not read past the end of the vector. The file also gains an include of `<vector>`, because the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "content/LevelContentBuilder.h"
@@ -105,12 +106,14 @@
         // does not fail the test.
         std::filesystem::remove_all(dir_, ec);
     }
-    // Plays one level to its end. The default of 28,800 frames is eight minutes at 60 frames a
-    // second, well beyond the ride's own limit of 2:10.
-    AutoplayResult Play(int theme, int level, AutoplayPolicyKind policy, int maxFrames = 60 * 60 * 8) {
+    // Plays the levels in order with one driver and returns a result for each level it reported. The
+    // default of 28,800 frames is eight minutes at 60 frames a second for the whole run, which leaves
+    // room for two rides of up to 2:10 each.
+    std::vector<AutoplayResult> PlayRun(int theme, const std::vector<int>& levels, AutoplayPolicyKind policy,
+                                        int maxFrames = 60 * 60 * 8) {
         AutoplayOptions o;
         o.theme = theme;
-        o.levels = {level};
+        o.levels = levels;
         o.policy = policy;
         o.out = &out;
         AutoplayDriver driver(o);
@@ -119,12 +122,18 @@
             driver.Frame();
         }
         EXPECT_TRUE(driver.done());
-        // The result is copied out because the driver ends with this function. Without any result
-        // an empty one is returned, so the caller's checks fail on it instead of indexing an empty
-        // list.
-        return driver.results().empty() ? AutoplayResult{} : driver.results()[0];
+        // The exit code and the results are copied out because the driver ends with this function.
+        exitCode = driver.exitCode();
+        return driver.results();
+    }
+    // Plays one level to its end. Without any result an empty one is returned, so the caller's
+    // checks fail on it instead of indexing an empty list.
+    AutoplayResult Play(int theme, int level, AutoplayPolicyKind policy, int maxFrames = 60 * 60 * 8) {
+        const auto results = PlayRun(theme, {level}, policy, maxFrames);
+        return results.empty() ? AutoplayResult{} : results[0];
     }
     std::ostringstream out;
+    int exitCode = -1;  // the driver's, from the last Play or PlayRun; -1 before any
     std::filesystem::path savedRoot_, dir_;
 };
 
@@ -138,6 +147,7 @@
     // Equal to the reward, since this test puts no money in beforehand.
     EXPECT_EQ(r.totalMoney, 1400);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::unlockLevels), 4) << "the level unlocked the next one";
+    EXPECT_EQ(exitCode, AutoplayDriver::kExitAllComplete);
 }
 
 TEST_F(AutoplayLevelTest, ThrottleOnlyRunsOntoTheWrongTrack) {
@@ -147,6 +157,7 @@
     // showing that the switch was ignored.
     EXPECT_EQ(r.cause, "off track");
     EXPECT_EQ(r.reward, 0);
+    EXPECT_EQ(exitCode, AutoplayDriver::kExitNotAllComplete);
 }
 
 TEST_F(AutoplayLevelTest, IdleRunsOutOfTime) {
@@ -174,6 +185,47 @@
     EXPECT_EQ(r.result, "failed") << out.str();
     // Any cause will do: the test asks that the wreck is explained, not how it is named.
     EXPECT_FALSE(r.cause.empty());
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(AutoplayLevelTest, CarefulCarriesCoinsAndUnlocksFromOneLevelToTheNext) {
+    // Level 3 is the last one unlocked, so each of the two completions moves the count on.
+    PlayerPrefs::SetInt(PrefKeys::unlockLevels, 3);
+    const auto results = PlayRun(1, {3, 4}, AutoplayPolicyKind::Careful);
+    ASSERT_EQ(results.size(), 2u) << out.str();
+    EXPECT_EQ(results[0].level, 3);
+    EXPECT_EQ(results[0].result, "complete") << out.str();
+    EXPECT_EQ(results[0].totalMoney, 1400);
+    EXPECT_EQ(results[1].level, 4);
+    EXPECT_EQ(results[1].result, "complete") << out.str();
+    EXPECT_EQ(results[1].reward, 1500);
+    EXPECT_EQ(results[1].totalMoney, 1400 + 1500) << "the first level's coins are still there";
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::unlockLevels), 5);
+    EXPECT_EQ(exitCode, AutoplayDriver::kExitAllComplete);
+    // The printed lines come in the order played.
+    const size_t first = out.str().find(R"("level":3,"result":"complete")");
+    const size_t second = out.str().find(R"("level":4,"result":"complete")");
+    ASSERT_NE(first, std::string::npos) << out.str();
+    ASSERT_NE(second, std::string::npos) << out.str();
+    EXPECT_LT(first, second);
+}
+
+TEST_F(AutoplayLevelTest, ThrottleOnlyGoesOnToTheNextLevelAfterAFailedRide) {
+    PlayerPrefs::SetInt(PrefKeys::unlockLevels, 3);
+    const auto results = PlayRun(1, {3, 4}, AutoplayPolicyKind::Throttle);
+    ASSERT_EQ(results.size(), 2u) << out.str();
+    EXPECT_EQ(results[0].cause, "off track");
+    EXPECT_EQ(results[1].level, 4);
+    EXPECT_FALSE(results[1].cause.empty());
+    for (const AutoplayResult& r : results) {
+        EXPECT_EQ(r.result, "failed") << out.str();
+        EXPECT_EQ(r.reward, 0);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::unlockLevels), 3) << "a failed ride unlocks nothing";
+    EXPECT_EQ(exitCode, AutoplayDriver::kExitNotAllComplete);
 }
 
 }  // namespace
